The spectrum display draws on both sides of its centre line, but its tests mostly look above it. The blended haunt values that are checked lie between the spectrum above and the waveform, and the painted rows are only checked with a waveform above the line. Please extend the tests to cover blends towards the spectrum below, a waveform that swings below the line, a single spectrum curve drawn in either direction, and the fill area between a curve and the centre line. A wrong sign or a fill on the wrong side should then fail a test.

The display is built around a centre line at y = 180. The live spectrum rises above it, the nimbre spectrum hangs below it, and the haunt curve travels from one side to the other. The sign of an offset is therefore the easiest thing to get wrong in this drawing code, and I want the tests to pin it down on both sides.

The loop over haunt values for the curve's points uses 0, 0.25, 0.5 and 1. Its comment describes 0 and 1 as the pure spectrum above and below, 0.5 as the pure waveform and 0.25 as a half-way blend. So the one blended value sits in the lower half of the range. Between 0.5 and 1, where the spectrum's share is already mirrored but the waveform still contributes, this loop checks nothing.

The painted-row cases have the same gap and add another. They use the same four haunt values, and they share one scope filled with 0.5, so the waveform always lies above the line. The only expected row below the line is 191, at haunt 1, and that row comes from the spectrum alone. A waveform with negative samples is not painted in these cases.

The failure this leaves open is concrete. Suppose the spectrum's contribution lost its sign for haunt values strictly between 0.5 and 1, for example through an absolute value applied only while the curve morphs. Haunt 0.25 would still be right, 0.5 would still be the waveform, and 1 would still be the spectrum below. All four present values would pass in both places.

Adding 0.75 to the first loop is the smallest remedy there. It is the mirror of 0.25: the waveform's share is again one half, while the spectrum's height is scaled by -0.5 instead of 0.5. The loop body probably derives its expected points from the haunt value by formula, so one more value should need no further work. The comment has to name both blends, because it now describes a longer list.

The painted cases need more than another haunt value, because the waveform's sign has to vary too. I replace the pair of haunt and row with a small local struct that also carries the wave level, and I build the scope inside the loop from that level. The four existing cases keep a wave of 0.5 and their rows, so no present check is lost. The trace message names the wave level as well, because haunt 0.5 now occurs twice.

Two worked examples show the new values. At haunt 0.5 the curve is the waveform, so a wave of 0.5 lies at 180 - 11.5 = 168.5 and shows in row 168, as today. A wave of -0.5 lies at 180 + 11.5 = 191.5 and must show in row 191. At haunt 0.75 the spectrum's part is at 180 + 5.75 = 185.75 and the waveform's at 191.5, and half way between them is 188.625, which falls in row 188.

I choose the wave of -0.5 for haunt 0.75 deliberately. With a wave of 0.5 the blend would land at 177.125, close to the centre line, and a thin stroke there would share its coverage between two neighbouring rows. With -0.5 the whole picture is the reflection of the haunt 0.25 case, where 171.375 falls in row 171. The two rows add up to 359, which is what reflection about y = 180 gives for pixel rows.

The haunt curve is only one user of the centre line. `drawSpectrumCurve` takes a `downward` flag, and its contract promises a gradient fill to the line and a stroke. Painting the whole display makes that hard to check, since the strip's background and the other curves lie in the same pixels. Drawing one curve onto a transparent image is cleaner: any pixel with nonzero alpha belongs to that curve. A helper next to `paintDisplay` does this at the same bounds.

With values of 0.5 and a stroke one unit wide, the stroke covers exactly one pixel row: 168 upward, 191 downward. At full stroke alpha that row must show the curve's own colour. To avoid writing every check twice, the test measures rows by their distance from the centre line, so distance 0 is row 179 upward and row 180 downward. The stroke is at distance 11 in both directions.

For the fill I only ask what the contract supports. It is a gradient, but the contract does not say where its alpha is strongest, so exact colours would be guesses. At distances 4 to 8 the alpha must lie strictly between 0 and 255, which separates a translucent fill from both an empty area and the stroke. Beyond the stroke, and on the far side of the line, the alpha must be 0. I start the outer range at distance 13, which leaves one row for anti-aliasing.

The fill's outline deserves a check of its own, because `closedToCentreLine` is a separate function and pixels only show its result indirectly. Comparing path elements, as could be done for a smoothed curve, would fix the order in which the outline is closed, and that order does not matter to the fill. Asking the path whether it contains chosen points tests the area itself.

The test uses four points at distances 10, 20, 20 and 10 from the line, once on each side. The smoothed curve passes through the midpoint of the inner two points, so at x = 15 it is exactly 20 units away. Distance 19 must be inside and 21 outside. Points one unit from the line, near both ends, must also be inside; they would be outside if the path were closed straight from its last point to its first. A point across the line and points past either end must be outside.

No production code has to change, since these expectations follow from the contracts in the header and from the rows the present cases already use. The descriptive comment at the top of the tests does need an update, because it counts the helpers and summarises what is checked. The new checks use JUCE and GoogleTest calls from headers the tests already include, `Path::contains` among them, so no further include is necessary.

@@ -1,10 +1,12 @@
 /*
  * Exercises the spectrum display's drawing helpers and the view that feeds it. The helpers at the
  * top build inputs: a ramp spectrum, a sine scope and constant arrays. Another helper paints the
- * display at its editor bounds onto black, and a third finds a column's brightest row. The tests
- * check the haunt curve's points against the blend formula and the smoothed path's elements. They
- * check that stroking the cut lines matches stroking the curve pixel for pixel, the painted rows
- * and faint curves, and that empty bounds paint nothing. The last test checks that SpectrumView
+ * display at its editor bounds onto black, one draws a single spectrum curve onto a transparent
+ * image, and one finds a column's brightest row. The tests check the haunt curve's points against
+ * the blend formula, the smoothed path's elements and the area closed between a curve and the
+ * centre line. They check that stroking the cut lines matches stroking the curve pixel for pixel,
+ * the painted rows on both sides of the centre line, a single curve drawn in either direction, the
+ * faint curves, and that empty bounds paint nothing. The last test checks that SpectrumView
  * copies feeds only once spectra are ready and again on every tick.
  */
 #include "editor/SpectrumDisplay.h"
@@ -72,6 +74,18 @@
                 best = y;
 
         return best;
+    }
+
+    /** One spectrum curve alone, with an opaque stroke 1 unit wide and a half-transparent fill. */
+    juce::Image paintSpectrumCurve (const SpectrumDisplay::Curve& values, juce::Colour colour, bool downward)
+    {
+        // The image starts transparent and is never filled, so every pixel with nonzero alpha
+        // belongs to the curve.
+        juce::Image image (juce::Image::ARGB, 640, 540, true);
+        juce::Graphics g (image);
+        const SpectrumDisplay::Geometry geometry (displayBounds);
+        SpectrumDisplay::drawSpectrumCurve (g, geometry, values, colour, 1.0f, 0.5f, 1.0f, downward);
+        return image;
     }
 
     juce::Image paintDisplay (const SpectrumDisplay::Inputs& inputs)
@@ -93,8 +107,9 @@
     const auto scope = sineScope();
 
     // Haunt 0 and 1 are the pure spectrum above and below the line, 0.5 the pure waveform, and
-    // 0.25 a half-way blend.
-    for (const auto haunt : { 0.0f, 0.25f, 0.5f, 1.0f })
+    // 0.25 and 0.75 half-way blends: the first with the spectrum at half height above the line, the
+    // second with it at half height below.
+    for (const auto haunt : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
         SCOPED_TRACE ("haunt " + juce::String (haunt));
         SpectrumDisplay::Points points;
@@ -154,6 +169,35 @@
     }
 
     EXPECT_EQ (elements, (std::vector<juce::String> { "move 0 0", "quad 10 10 15 5", "quad 20 0 25 5", "line 30 10" }));
+}
+
+TEST (SpectrumDisplay, ClosedCurveCoversTheAreaBetweenTheCurveAndTheCentreLine)
+{
+    const auto line = (float) midY;
+
+    // The same arch above the centre line (-1) and below it (1).
+    for (const auto side : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE ("side " + juce::String (side));
+        const juce::Point<float> points[] { { 0.0f, line + side * 10.0f }, { 10.0f, line + side * 20.0f },
+                                            { 20.0f, line + side * 20.0f }, { 30.0f, line + side * 10.0f } };
+        const auto closed = SpectrumDisplay::closedToCentreLine (SpectrumDisplay::smoothedCurve (points, 4), points, 4, line);
+        const auto covers = [&] (float x, float distance) { return closed.contains (x, line + side * distance); };
+
+        // Next to the centre line at both ends and in the middle: a path closed straight from the
+        // last point to the first would leave these out.
+        for (const auto x : { 1.0f, 15.0f, 29.0f })
+            EXPECT_TRUE (covers (x, 1.0f)) << "x " << x;
+
+        // The curve passes through (15, 20 from the line), the midpoint of the two inner points.
+        EXPECT_TRUE (covers (15.0f, 19.0f));
+        EXPECT_FALSE (covers (15.0f, 21.0f));
+
+        // Nothing across the centre line or past either end.
+        EXPECT_FALSE (covers (15.0f, -1.0f));
+        EXPECT_FALSE (covers (-1.0f, 5.0f));
+        EXPECT_FALSE (covers (31.0f, 5.0f));
+    }
 }
 
 TEST (SpectrumDisplay, StrokingTheCutLinesDrawsWhatStrokingTheCurveDraws)
@@ -222,15 +266,25 @@
 {
     const auto silent = filled<SpectrumDisplay::Curve> (0.0f);
     const auto output = filled<SpectrumDisplay::Curve> (0.5f);
-    const auto scope = filled<SpectrumDisplay::Scope> (0.5f);
-
-    // Rows: spectrum above at 180 - 11.5, waveform at the same height, halfway between the
-    // half-height spectrum (174.25) and the waveform, and the spectrum below at 180 + 11.5.
-    const std::vector<std::pair<float, int>> cases { { 0.0f, 168 }, { 0.25f, 171 }, { 0.5f, 168 }, { 1.0f, 191 } };
-
-    for (const auto& [haunt, row] : cases)
-    {
-        SCOPED_TRACE ("haunt " + juce::String (haunt));
+
+    struct Case
+    {
+        float haunt;
+        float wave;     // the value of every scope sample
+        int row;
+    };
+
+    // Rows with the waveform above the line: spectrum above at 180 - 11.5, halfway between the
+    // half-height spectrum (174.25) and the waveform, the waveform at 180 - 11.5, and the spectrum
+    // below at 180 + 11.5. With the waveform below the line: the waveform at 180 + 11.5, and
+    // halfway between the half-height spectrum below (185.75) and the waveform, at 188.625.
+    const std::vector<Case> cases { { 0.0f, 0.5f, 168 }, { 0.25f, 0.5f, 171 }, { 0.5f, 0.5f, 168 },
+                                    { 1.0f, 0.5f, 191 }, { 0.5f, -0.5f, 191 }, { 0.75f, -0.5f, 188 } };
+
+    for (const auto& [haunt, wave, row] : cases)
+    {
+        SCOPED_TRACE ("haunt " + juce::String (haunt) + ", wave " + juce::String (wave));
+        const auto scope = filled<SpectrumDisplay::Scope> (wave);
         // The live and nimbre inputs are silent, so the brightest pixel in each column belongs to
         // the haunt curve. Example: haunt 0.25 blends 174.25 and 168.5 half way to 171.375, which
         // falls in row 171.
@@ -238,6 +292,41 @@
 
         for (const auto x : { 100, 200, 300 })
             EXPECT_EQ (brightestRow (image, x), row) << "column " << x;
+    }
+}
+
+TEST (SpectrumDisplay, SpectrumCurveDrawsOnlyOnItsOwnSideOfTheCentreLine)
+{
+    const auto values = filled<SpectrumDisplay::Curve> (0.5f);
+    const juce::Colour colour { 0xff8a6bc8 };
+
+    for (const auto downward : { false, true })
+    {
+        SCOPED_TRACE (downward ? "downward" : "upward");
+        const auto image = paintSpectrumCurve (values, colour, downward);
+        // Rows counted away from the centre line on the curve's side: 0 is the row touching the
+        // line, and negative distances lie across it.
+        const auto rowAt = [downward] (int distance) { return downward ? 180 + distance : 179 - distance; };
+
+        for (const auto x : { 100, 200, 300 })
+        {
+            // The stroke runs 11.5 from the line and is 1 wide, so it covers row 168 or 191 whole.
+            EXPECT_TRUE (PixelProbe::at (image, x, rowAt (11), colour));
+
+            // The translucent fill between the stroke and the line.
+            for (int distance = 4; distance <= 8; ++distance)
+            {
+                EXPECT_GT (image.getPixelAt (x, rowAt (distance)).getAlpha(), 0) << "distance " << distance;
+                EXPECT_LT (image.getPixelAt (x, rowAt (distance)).getAlpha(), 255) << "distance " << distance;
+            }
+
+            // Nothing across the line, and nothing beyond the stroke.
+            for (int distance = 1; distance <= 25; ++distance)
+                EXPECT_EQ (image.getPixelAt (x, rowAt (-distance)).getAlpha(), 0) << "distance " << -distance;
+
+            for (int distance = 13; distance <= 25; ++distance)
+                EXPECT_EQ (image.getPixelAt (x, rowAt (distance)).getAlpha(), 0) << "distance " << distance;
+        }
     }
 }
 
